When the controller emulator sends a message to the application and the raw MIDI device has room for only part of it, the rest is lost and only a warning is printed. The application is left with an unfinished message, so a long reply may never arrive. A message that has been started should be completed as long as the application keeps reading. If there is no room at all, the emulator should wait briefly before dropping the message whole. An application that stops reading must not hang the emulator, and the warning should say why bytes were not written.

At present send makes exactly one call to snd_rawmidi_write and compares the result with the size of the message. Because the device is opened with SND_RAWMIDI_NONBLOCK, that call accepts only as many bytes as there is room for and returns that count. If the count is short, the code prints a warning and forgets the remaining bytes, as its own comment admits.

This is worse than losing a message. EmulatorTransport describes send as sending one complete message of the controller to the application. With a short write, the application gets the beginning of a message and then whatever message comes next. If the message is a SysEx, its terminating byte is among the lost bytes, so the receiver has to guess where it ends.

Take a message of 10000 bytes and suppose the output buffer has room for 4096. The single write returns 4096, the code prints "warning: 4096 of 10000 bytes written to" and the device name, and 5904 bytes are gone. This happens even if the application is reading and would have made room a moment later.

With the new code the same message starts the same way, with 4096 bytes accepted. The next write returns -EAGAIN, so writeWhole waits in waitForRoom until the output reports POLLOUT, and then it writes from byte 4096 onwards. This repeats until all 10000 bytes are accepted, and no warning is printed. If nothing more is accepted for 500 ms, it gives up and reports 4096 of 10000 together with the reason.

The most tempting alternative is to queue the remainder and let service write it out later. That needs state that outlives the call, and the class has no member for it. It would also need POLLOUT in the descriptors the loop waits on, and a rule for setPresent when a queue is still pending. Finishing the message inside send keeps the order of messages obvious and stays within this file.

Another alternative is to switch the output to blocking mode. Then an application that stops reading could hold the emulator loop for as long as it likes, and every method of the transport runs on that one thread. I therefore keep the non-blocking handle and use poll with a deadline.

I also considered enlarging the output buffer in the way tryOpen enlarges the input buffer to 256 KiB. That would only move the limit, since a full buffer would still cut a message. It would also let much more stale output pile up for an application that is not reading. The output therefore keeps its default size, and the comment in tryOpen now says so.

The two waits differ on purpose. Before any byte of a message is accepted, dropping it harms only that message, so startWaitMs is 20. Once a part is out, giving up leaves an unfinished message behind, so stallWaitMs allows 500 ms. The longer limit restarts after each accepted part, so a slow but steady reader is not punished for a long message. The consequence is that there is no fixed limit on the total time, only on the time without progress.

The short first wait matters when nobody reads at all. With a full buffer, a 3-byte message today gets -EAGAIN, which is shown as 0 of 3 bytes at once. In the new code it waits about 20 ms and then prints the same count, followed by the reason. Using 500 ms there would make the loop sluggish for every message sent to an absent reader, while 20 ms still lets a burst through when the reader is only slightly behind.

While send waits, service does not run, so incoming bytes are not handed to the listener. I do not want to read them inside send, because the listener is meant to be called back only from within service. They stay in the input buffer, which tryOpen tries to grow to 256 KiB. If both sides are stuck writing to each other, the deadline breaks the standstill.

A device that disappears in the middle of a message needs no special path. The write returns an error other than -EAGAIN, or the poll reports an error without POLLOUT, and writeWhole stops at once with the count so far. I do not close the handles in send, because deviceLost has to come from service. The next read there will probably fail too and report the loss as usual.

A few details of waitForRoom deserve care. A poll interrupted by a signal is tried again against the same deadline, not a fresh one. The remaining time is rounded up to a whole millisecond, since a fraction truncated to zero would turn the last millisecond into a busy loop. The descriptors come from the same helper that getPollDescriptors now uses, so the handling of a negative count stays in one place.

The warning keeps its present beginning and gains the reason in brackets. For a timeout I use a text of my own, because the system text for ETIMEDOUT speaks of a connection and would mislead here. Other errors go through snd_strerror. An empty message never enters the write loop and produces no warning. The early return for a null output stays in front of everything, so messages are still dropped silently while the device is away.

A test needs a raw MIDI device whose other end can pause reading. It should check that a message larger than the output buffer arrives byte for byte when the reader is slow, and that the next message follows it intact. It should also check that send returns after roughly the stall limit when the reader stops in the middle, and after roughly the short limit when the buffer is already full. An unplug during a long message should end send promptly and still lead to deviceLost from service.

@@ -4,7 +4,9 @@
  * reports deviceLost and arms reopening. While it is closed and reopening is armed, service
  * retries at most every 100 ms and reports deviceOpened on success. setPresent stands for a reset:
  * it closes the device and runs the unplug command, or runs the plug command and arms an immediate
- * reopen.
+ * reopen. send finishes a message that the device takes only in parts: it waits for room while the
+ * application keeps reading, and gives up with a warning once nothing has been accepted for a
+ * while.
  */
 #include "RawMidiTransport.h"
 
@@ -14,14 +16,104 @@
 #include <alsa/asoundlib.h>
 }
 
+#include <poll.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
     constexpr int reopenIntervalMs = 100;
 
+    // How long send waits for room: first until a message is begun, then anew after each part that
+    // was accepted. The first wait is short, as a message dropped whole harms no other; the second
+    // is long, as a message cut off in the middle leaves the application with an unfinished one.
+    constexpr int startWaitMs = 20;
+    constexpr int stallWaitMs = 500;
+
     void ignoreAlsaError (const char*, int, const char*, int, const char*, ...) {}
+
+    std::vector<pollfd> pollDescriptorsOf (snd_rawmidi_t* handle)
+    {
+        std::vector<pollfd> fds ((size_t) snd_rawmidi_poll_descriptors_count (handle));
+        const auto count = snd_rawmidi_poll_descriptors (handle, fds.data(), (unsigned int) fds.size());
+        // A negative count from alsa-lib leaves an empty list.
+        fds.resize ((size_t) juce::jmax (0, count));
+        return fds;
+    }
+
+    /** Waits until the output takes bytes again: 0, -ETIMEDOUT once the deadline has passed, or
+        another negative error code. */
+    int waitForRoom (snd_rawmidi_t* output, double deadlineMs)
+    {
+        auto fds = pollDescriptorsOf (output);
+
+        for (;;)
+        {
+            const auto leftMs = deadlineMs - juce::Time::getMillisecondCounterHiRes();
+
+            if (leftMs <= 0.0)
+                return -ETIMEDOUT;
+
+            // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+            const auto ready = poll (fds.data(), (nfds_t) fds.size(), (int) leftMs + 1);
+
+            if (ready < 0 && errno != EINTR)
+                return -errno;
+
+            // Interrupted or timed out: the deadline decides whether to wait again.
+            if (ready <= 0)
+                continue;
+
+            unsigned short revents = 0;
+
+            if (const auto err = snd_rawmidi_poll_descriptors_revents (output, fds.data(), (unsigned int) fds.size(), &revents); err < 0)
+                return err;
+
+            if ((revents & POLLOUT) != 0)
+                return 0;
+
+            if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+                return -EIO;
+        }
+    }
+
+    struct WriteResult
+    {
+        size_t written = 0;
+        int error = 0; // 0 when the whole message was accepted, otherwise a negative error code.
+    };
+
+    /** Writes a message in as many parts as the device needs. */
+    WriteResult writeWhole (snd_rawmidi_t* output, const void* data, size_t size)
+    {
+        const auto* bytes = static_cast<const unsigned char*> (data);
+        auto deadlineMs = juce::Time::getMillisecondCounterHiRes() + startWaitMs;
+        WriteResult result;
+
+        while (result.written < size)
+        {
+            const auto accepted = snd_rawmidi_write (output, bytes + result.written, size - result.written);
+
+            if (accepted > 0)
+            {
+                result.written += (size_t) accepted;
+                deadlineMs = juce::Time::getMillisecondCounterHiRes() + stallWaitMs;
+                continue;
+            }
+
+            // Only a full buffer is worth waiting for; any other error ends the message.
+            result.error = (accepted == 0 || accepted == -EAGAIN) ? waitForRoom (output, deadlineMs)
+                                                                  : (int) accepted;
+
+            if (result.error < 0)
+                break;
+        }
+
+        return result;
+    }
 } // namespace
 
 RawMidiTransport::RawMidiTransport (juce::String device, juce::String unplug, juce::String plug)
@@ -49,8 +141,8 @@
 {
     // While the device is away, every attempt would print an error.
     snd_lib_error_set_handler (ignoreAlsaError);
-    // Both directions open on one name; non-blocking, so a read with nothing waiting returns
-    // -EAGAIN instead of waiting.
+    // Both directions open on one name; non-blocking, so a read with nothing waiting, or a write
+    // with no room, returns -EAGAIN instead of waiting.
     const auto err = snd_rawmidi_open (&input, &output, deviceName.toRawUTF8(), SND_RAWMIDI_NONBLOCK);
     snd_lib_error_set_handler (nullptr);
 
@@ -61,12 +153,14 @@
         return err;
     }
 
-    // Room for a whole image, should the loop fall behind.
+    // Room for a whole image, should the loop fall behind or be held up in send.
     snd_rawmidi_params_t* params = nullptr;
     snd_rawmidi_params_alloca (&params);
 
     // Only the input buffer grows, to 256 KiB, and only when the current parameters are read and
-    // the size accepted; otherwise the default stays and the open still succeeds.
+    // the size accepted; otherwise the default stays and the open still succeeds. The output buffer
+    // is left alone: send waits for room, and a larger buffer would only collect more stale output
+    // while the application does not read.
     if (snd_rawmidi_params_current (input, params) == 0 && snd_rawmidi_params_set_buffer_size (input, params, 256 * 1024) == 0)
         snd_rawmidi_params (input, params);
 
@@ -89,11 +183,7 @@
     if (input == nullptr)
         return {};
 
-    std::vector<pollfd> fds ((size_t) snd_rawmidi_poll_descriptors_count (input));
-    const auto count = snd_rawmidi_poll_descriptors (input, fds.data(), (unsigned int) fds.size());
-    // A negative count from alsa-lib leaves an empty list.
-    fds.resize ((size_t) juce::jmax (0, count));
-    return fds;
+    return pollDescriptorsOf (input);
 }
 
 void RawMidiTransport::service (Listener& listener)
@@ -146,12 +236,17 @@
     if (output == nullptr)
         return;
 
-    const auto written = snd_rawmidi_write (output, message.getData(), message.getSize());
-
-    // A short write is only reported; the rest of the message is not retried.
-    if (written != (ssize_t) message.getSize())
-        std::cout << "warning: " << juce::jmax ((ssize_t) 0, written) << " of " << message.getSize()
-                  << " bytes written to " << deviceName << std::endl;
+    const auto result = writeWhole (output, message.getData(), message.getSize());
+
+    if (result.error == 0)
+        return;
+
+    // A lost device is only reported here: the listener hears of it from service.
+    const auto* reason = result.error == -ETIMEDOUT ? "the output buffer stayed full"
+                                                    : snd_strerror (result.error);
+
+    std::cout << "warning: " << result.written << " of " << message.getSize()
+              << " bytes written to " << deviceName << " (" << reason << ")" << std::endl;
 }
 
 void RawMidiTransport::setPresent (bool present, const juce::String&)
